Repeated object keys are handled wastefully, and in one place wrongly. While parsing, the value after a repetition is still built as a full tree, and it is held until the parse ends although nobody reads it. JsonText copies the whole value just to put null where a key was repeated. The text that string_or_number_text gives for an object with a repeated key inside is not valid JSON at all. Repeated values should be checked but not built, and both texts should be valid compact JSON with null under such a key. Results for other input stay as they are.

The rule for a repeated key is sound: the key stays in the object, its value becomes a discarded marker, and a reader that names the key can refuse it. What bothers me is the cost of following that rule, and one place that does not follow it through. I want to rework the builder's handling of a repetition and the way a value is turned into text, because both deal with the same marker.

I start with the builder. key() asks the open object whether it contains the name, moves the name into key_, and sets duplicate_ when the answer is yes. For the value that follows, slot() returns a new element of scratch_, a std::deque<Json> that exists only to receive values nobody will read. Nothing removes elements from scratch_, so every such tree stays alive as long as the builder does.

Take {"a":1,"a":{"b":[1,2]}}. The second "a" replaces the 1 with the marker, which is right. Then an object is created in scratch_, a member "b" is added to it, an array is put under "b", and two numbers are pushed into that array. The result is an object whose "a" is the marker, and the rest is waste. The comment on scratch_ also shows the price in reasoning: it has to be a deque because containers_ may point into it while a nested repetition adds another element.

The builder only needs to know whether it is inside a value that is being dropped, so a counter is enough. When a repeated key is followed by a container, the counter goes to 1. Each container opened inside raises it, and each one closed lowers it. While it is above 0, keys are ignored and values go nowhere. The parser still drives these events, so the text inside a skipped value is still read as JSON and a syntax error there still ends the parse.

With the same input, the second "a" now leaves member_ null. The object therefore takes skipped_depth_ to 1, "b" is not looked up, the array takes it to 2, and the two numbers find no slot. The two closings bring it back to 0 and the outer object closes normally. The root is the same as today, and no Json is created for the dropped value. When a repeated key is followed by a scalar, slot() returns null once and the counter never moves.

The value of the first occurrence is still built, and that cannot be avoided, because the builder learns of the repetition only when the second key arrives. I could run a first pass that finds repetitions, but that would make every document pay for a rare case.

The lookup can improve at the same time. Today an ordinary member is searched for twice, once by contains() and once by container[key_] when its value arrives. emplace() on the object does both jobs: it either adds the member with a null or reports the one that exists. I can then keep a pointer to the member in place of key_ and duplicate_. The pointer is safe because nlohmann's default object is a std::map, whose nodes do not move, and because the value directly follows its key.

For the same reason I make put() a template that takes the plain value. Today each handler wraps its argument in a Json before put() asks where it should go, so even a dropped string is moved into a new Json. If the slot is looked up first, a skipped scalar is never converted. open() likewise takes the container's type and creates the empty container only once it has a slot for it.

The second half is the text. JsonText first walks the whole tree in holds_discarded(). If a marker turns up, discarded_as_null() copies the complete value, including every part that has no marker, so that dump() can run on the copy. string_or_number_text() has no such step and calls dump() directly. nlohmann writes a discarded value as the bare word <discarded>, so for a member {"b":1,"b":2} the function returns {"b":<discarded>}. That contradicts its own comment, which promises compact JSON text.

I considered a recursive writer that appends the text of each node itself. It would have to call dump() for every number and string, and each call sets up a serializer of its own, so the common value without any marker would become slower. Calling dump() once and then correcting its output keeps the common case as a single dump() and one substring search, with no walk over the tree beforehand.

The correction has to respect quoted strings, because a broker text may legitimately contain the characters <discarded>. From {"n":"<discarded>","b":1,"b":2} I expect {"b":null,"n":"<discarded>"}, with the keys in the object's sorted order. So the scan tracks whether it is inside quotes and replaces the word only outside them. A backslash inside a string is taken together with the character after it. Otherwise an escaped quote would appear to end the string, and the scan could then change the string's own content. Finding the word only inside a string costs one extra scan and gives the same text back.

I take the marker's spelling from dump() on a discarded Json and do not write it out as a literal. The scan then relies only on nlohmann writing the marker without quotes, and the spelling has one source. dump() keeps its replace error handler, so text generation still does not throw on invalid UTF-8.

For JsonText the resulting text does not change: {"b":1,"b":2} is still kept as {"b":null}, and a value that is itself a marker still gives null. That matters because the text is pooled and compared, and the dxtrade order reader builds JsonText fields from parsed values. The visible change is in string_or_number_text, where types.cpp and rest.cpp read fields such as ids. An id that is an object with a repeated key is probably rare, but its text should be parseable when it does occur. Strings and numbers come back exactly as before.

A test should pin down the skipping with a repeated key whose dropped value contains nested objects, arrays and further repetitions, followed by an ordinary sibling key that must still land in the right object. A third occurrence of a key should behave like the second, and a syntax error inside a dropped value must still fail the parse. For the text, I want the {"b":null} result from both JsonText and string_or_number_text, a string that contains <discarded> next to a real marker, and a string with an escaped quote before that word.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON text into a tree in which a repeated object key is marked instead of silently
  * overwritten, and reads typed fields out of one JSON object. parse_json() drives a SAX builder
- * that leaves a discarded marker under such a key, and member() turns the marker into an error
- * once that key is asked for. The reads all go through member(), which yields nothing once error_
+ * that leaves a discarded marker under such a key without building the repeated values. member()
+ * turns the marker into an error once that key is asked for, and compact_text() writes a marker
+ * as null. The reads all go through member(), which yields nothing once error_
  * is set, so the first failure is the one kept and later reads leave their outputs alone. JsonText
  * keeps a value as compact text and parses it again on demand.
  */
 #include "talvex/json_record.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
 
 // nlohmann's DOM parser lets a repeated key silently overwrite the first
 // one. This builder keeps the key but replaces its value with a discarded
-// marker, so a record reader that names the key can refuse it.
+// marker, so a record reader that names the key can refuse it. The value
+// after a repetition is still checked by the parser, but it is not built.
 class DuplicateMarkingBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -29,27 +31,27 @@
 
   explicit DuplicateMarkingBuilder(Json& root) : root_(root) {}
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool value) { return put(Json(value)); }
-  bool number_integer(number_integer_t value) { return put(Json(value)); }
-  bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
-  bool number_float(number_float_t value, const string_t&) { return put(Json(value)); }
-  bool string(string_t& value) { return put(Json(std::move(value))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_integer(number_integer_t value) { return put(value); }
+  bool number_unsigned(number_unsigned_t value) { return put(value); }
+  bool number_float(number_float_t value, const string_t&) { return put(value); }
+  bool string(string_t& value) { return put(std::move(value)); }
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_array() { return close(); }
 
-  // The lookup must come before the move, which empties `name`. With {"a":1,"a":2} the second "a"
-  // finds the first, the 1 gives way to the marker and the 2 goes to scratch. A third "a" finds
-  // the marker and is treated the same way.
+  // One search finds the member or adds it. With {"a":1,"a":2} the second "a" finds the first, the
+  // 1 gives way to the marker and the 2 is skipped. A third "a" finds the marker and is treated
+  // the same way. Keys inside a skipped value are not looked at.
   bool key(string_t& name) {
-    Json& object = *containers_.back();
-    duplicate_ = object.contains(name);
-    key_ = std::move(name);
-    if (duplicate_) object[key_] = Json(Json::value_t::discarded);
+    if (skipped_depth_ > 0) return true;
+    auto [member, added] = containers_.back()->emplace(std::move(name), nullptr);
+    if (!added) *member = Json(Json::value_t::discarded);
+    member_ = added ? &*member : nullptr;
     return true;
   }
 
@@ -61,9 +63,10 @@
   const std::string& error() const { return error_; }
 
  private:
-  // The slot the next value goes to; a duplicated key's value is parsed
-  // into scratch space and thrown away.
+  // The slot the next value goes to, or null for a value to skip: one that
+  // follows a repeated key, or one nested inside such a value.
   Json* slot() {
+    if (skipped_depth_ > 0) return nullptr;
     if (containers_.empty()) return &root_;
     Json& container = *containers_.back();
     if (container.is_array()) {
@@ -72,44 +75,84 @@
       container.push_back(Json());
       return &container.back();
     }
-    if (duplicate_) {
-      duplicate_ = false;
-      return &scratch_.emplace_back();
-    }
-    return &container[key_];
-  }
-
-  bool put(Json&& value) {
-    *slot() = std::move(value);
+    return member_;
+  }
+
+  // Takes the plain value, so that a skipped one is never made into a Json.
+  template <class Value>
+  bool put(Value&& value) {
+    if (Json* target = slot()) *target = std::forward<Value>(value);
     return true;
   }
 
   // The empty container is stored first and its address pushed after, so its children are written
-  // straight into their final place and close() has nothing to copy.
-  bool open(Json&& empty) {
+  // straight into their final place and close() has nothing to copy. A skipped container is only
+  // counted.
+  bool open(Json::value_t type) {
     Json* target = slot();
-    *target = std::move(empty);
+    if (!target) {
+      ++skipped_depth_;
+      return true;
+    }
+    *target = Json(type);
     containers_.push_back(target);
     return true;
   }
 
   bool close() {
-    containers_.pop_back();
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+    } else {
+      containers_.pop_back();
+    }
     return true;
   }
 
   Json& root_;
-  // The containers still open, outermost first; the last one takes the next value. Empty means the
-  // value is the root.
+  // The containers being built and still open, outermost first; the last one takes the next value
+  // that is not skipped. Empty means that value is the root.
   std::vector<Json*> containers_;
-  // A deque, because containers_ may point at a container in here while a repeated key nested
-  // inside it adds another element; a vector could move the first one away.
-  std::deque<Json> scratch_;
-  // Set by key() and used by slot() for the value that follows.
-  std::string key_;
-  bool duplicate_ = false;
+  // Set by key() for the value that follows: its member, or null when the key is a repetition.
+  Json* member_ = nullptr;
+  // How many containers of a skipped value are open, the value itself included. They are not in
+  // containers_.
+  std::size_t skipped_depth_ = 0;
   std::string error_;
 };
+
+// `text`, which dump() wrote, with null for every `marker` outside a quoted
+// string. The same characters inside a string are the string's own.
+std::string markers_as_null(std::string_view text, std::string_view marker) {
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  while (!text.empty()) {
+    if (!quoted && text.starts_with(marker)) {
+      out += "null";
+      text.remove_prefix(marker.size());
+      continue;
+    }
+    // A backslash is taken together with the character after it, so that an escaped quote does not
+    // end the string.
+    const std::size_t length = quoted && text.front() == '\\' ? 2 : 1;
+    if (text.front() == '"') quoted = !quoted;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The value's compact JSON text, with null for every discarded marker (a key
+// given twice), which has no JSON text of its own.
+std::string compact_text(const Json& value) {
+  // dump() writes a marker as a bare word, which is taken from dump() itself.
+  static const std::string marker = Json(Json::value_t::discarded).dump();
+  // The parser has checked every string, so the text is valid UTF-8; replace only keeps dump()
+  // from throwing.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.find(marker) == std::string::npos) return text;
+  return markers_as_null(text, marker);
+}
 
 const char* type_name(const Json& value) {
   switch (value.type()) {
@@ -247,9 +290,8 @@
   const Json* value = find(key);
   if (!value) return;
   // Anything but a string is taken as its compact JSON text, so 7 and "7" both give 7, and true
-  // gives the text true.
-  out = value->is_string() ? value->get<std::string>()
-                           : value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // gives the text true. A key given twice inside the value has null in that text.
+  out = value->is_string() ? value->get<std::string>() : compact_text(*value);
 }
 
 void RecordReader::string_or_number_text(const char* key, SmallText& out) {
@@ -264,42 +306,8 @@
   if (const Json* value = find(key)) out = JsonText(*value);
 }
 
-namespace {
-
-// Searches the whole tree, since a repeated key can sit at any depth.
-bool holds_discarded(const Json& value) {
-  if (value.is_discarded()) return true;
-  if (!value.is_structured()) return false;
-  return std::ranges::any_of(value, [](const Json& item) { return holds_discarded(item); });
-}
-
-// The value with null for every discarded marker (a key given twice), which
-// has no JSON text of its own.
-Json discarded_as_null(const Json& value) {
-  if (value.is_discarded()) return nullptr;
-  if (!value.is_structured()) return value;
-  Json copy = value.is_object() ? Json::object() : Json::array();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (value.is_object()) {
-      copy[it.key()] = discarded_as_null(*it);
-    } else {
-      copy.push_back(discarded_as_null(*it));
-    }
-  }
-  return copy;
-}
-
-// The parser has checked every string, so the text is valid UTF-8; replace
-// only keeps dump() from throwing.
-std::string compact_text(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-}  // namespace
-
-// The copy is made only when a marker is present. For example {"b":1,"b":2} is kept as {"b":null}.
-JsonText::JsonText(const Json& value)
-    : text_(holds_discarded(value) ? compact_text(discarded_as_null(value)) : compact_text(value)) {}
+// A key given twice keeps its place with a null: {"b":1,"b":2} is kept as {"b":null}.
+JsonText::JsonText(const Json& value) : text_(compact_text(value)) {}
 
 Json JsonText::value() const {
   // With exceptions turned off, text that does not parse, such as the empty text of an object
